The table test that starts the real emulator is the slowest part of this test program. Each row that passes its monitor checks still waits until its emulator is two seconds old before the next row may start, so the waits add up. Each row also creates three disk images, even when its command line uses none. The run should be much shorter without weakening anything: every emulator that passes its checks must still be shown to last two seconds. An early exit may be reported at the end of the run, provided that the message names the row.

The time in realEmulatorRuns() goes to waiting, not to computing. After the monitor checks, QTRY_VERIFY_WITH_TIMEOUT holds the row until running.elapsed() reaches 2000, and only then does the state check run. The scope guard kills the emulator afterwards, and the next row starts from nothing. The cost is therefore at least two seconds for each row that passes, however quickly its checks finish, and it grows with every row that somebody adds to the table.

The second cost is the setup. The loop over %DISK1, %DISK2 and %DISK3 runs qemu-img once for each name and waits for it, without looking at args. A row that only tries a sound card or a network layout pays for three child processes whose files nobody opens. That is small beside the two seconds, but it is plain waste in the same path, and it becomes more noticeable once the long wait is gone.

The two-second limit itself has to stay. It catches an emulator that opens its control socket, answers the questions and then gives up. Shortening it would be the easiest way to save time, but it would loosen a check, so I rule that out. What does not have to stay is the idea that nothing else may happen during those two seconds. Survival is a property of the process, and the test can observe it while it works on other rows.

So I let the emulators overlap. A row that passes its checks hands its emulator over to the test object and returns at once. When all rows are through, cleanupTestCase() waits until each emulator has reached its two seconds and checks that it is still running. The early emulators have usually passed the limit by then, so the only wait left is the remainder for the youngest ones.

Take three rows whose setup and checks need about 300 ms each. Under the present lines each row lasts at least 2000 ms, so the three need at least 6 seconds. Under the new lines the emulators start at roughly 0, 300 and 600 ms, and the last one is two seconds old at about 2600 ms. The first two have already passed the limit by then. Further rows add their own 300 ms and no longer a full two seconds.

For the images, a row whose args holds no disk placeholder runs qemu-img three times today and not at all afterwards. A row that mentions only %DISK1 goes from three runs to one. The test args.contains(img) works at this point because vars is still being filled there, so the placeholders have not been replaced yet. The QCOMPARE on the exit code of qemu-img still applies to every image that is created. I leave the ports alone, because binding a local socket for a moment costs next to nothing.

An emulator that outlives its row needs its surroundings to outlive the row too. The temporary folder holds its disks, its control socket and possibly its sound recording, and peer is the far end of a socket network. Both are locals today. I group them with the process, the timer and the row's name in RunningEmulator. Its destructor kills the process and waits for it first, and only then do the members go, so the folder is never removed under a live emulator.

This destructor also takes over the job of the scope guard. A row holds its emulator in a unique_ptr until the very end, so a failed check that returns early still ends the process, and such an emulator never reaches m_running. If waitForStarted() fails, the destructor meets a process that does not run. In that case kill() has nothing to do and waitForFinished() returns at once, so no special case is needed.

I considered a further test slot for the final check, but cleanupTestCase() is the better place. Qt Test calls it even when only one function or one data row is chosen on the command line, whereas a separate slot would be left out and the survival check would silently disappear. When the emulator is not installed, m_running is empty and the function passes without waiting.

One detail is easy to get wrong. QProcess learns of an exit only through the event loop or one of its wait functions. For an emulator that is already older than two seconds, the macro succeeds on its first look and processes no events, so state() could still say Running for a dead process. I therefore call waitForFinished(0) before reading the state. It does not block, but it does notice an exit that has already happened.

The price is that several emulators live at once, each with its own memory and, for a moment, its own share of the processor. The test machines are small, with probably 32 MB of guest memory each, and an idle guest needs little, so I accept this and set no upper limit. Their sockets and images lie in separate temporary folders, so they cannot collide there. The rows come last among the test slots, so the extra load does not disturb the timed cache test, which runs earlier.

What changes for a reader of the output is where an early exit shows up. It is no longer a failure of the row but of cleanupTestCase(), so the message has to carry the row's name and the emulator's own output. I collect all such cases before failing, because a QVERIFY2 inside the loop would stop at the first one and hide the others. The existing rows pin down the rest. To try the new check by hand, one can give a row an emulator that quits after a second and see that row named.

@@ -22,6 +22,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -140,6 +143,24 @@
     return SplitCommandLine(s);
 }
 
+// A started emulator together with what it uses while it runs. It may outlive the row that started
+// it, so the folder with its disks and sockets and the far end of its network have to as well.
+struct RunningEmulator
+{
+    // The process ends here, before the members and with them its files go.
+    ~RunningEmulator()
+    {
+        process.kill(); // by its own pid
+        process.waitForFinished(5000);
+    }
+
+    QString row; // names the emulator in a failure message
+    QTemporaryDir tmp;
+    QTcpServer peer; // the far end of the connecting socket
+    QProcess process;
+    QElapsedTimer running; // since the start of the process
+};
+
 } // namespace
 
 class TestQemuCompat : public QObject
@@ -160,6 +181,7 @@
     void probeIsCachedPerProgram();
     void realEmulatorRuns_data();
     void realEmulatorRuns();
+    void cleanupTestCase();
 
 private:
     // Empty when the search path has no such program; the tests that need it skip on that.
@@ -167,6 +189,10 @@
     {
         return QStandardPaths::findExecutable(QStringLiteral("qemu-system-x86_64"));
     }
+
+    // The emulators that passed the checks of their row, in the order of their start. They run on
+    // side by side until cleanupTestCase() has seen that each of them lasts.
+    std::vector<std::unique_ptr<RunningEmulator>> m_running;
 };
 
 // A row holds the probe, the sound driver, whether KVM is usable, the stored line, the expected
@@ -829,14 +855,19 @@
     if (emulator().isEmpty())
         QSKIP("qemu-system-x86_64 is not installed");
 
-    QTemporaryDir tmp;
+    // A check that fails leaves the function early, and the emulator ends with this pointer.
+    auto emu = std::make_unique<RunningEmulator>();
+    emu->row = QTest::currentDataTag();
+    const QTemporaryDir &tmp = emu->tmp;
     QHash<QString, QString> vars;
     for (const char *p : {"%P1", "%P2", "%P3"})
         vars.insert(p, QString::number(FreePort()));
-    QTcpServer peer; // the far end of the connecting socket
-    QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
-    vars.insert("%P4", QString::number(peer.serverPort()));
+    QVERIFY(emu->peer.listen(QHostAddress::LocalHost, 0));
+    vars.insert("%P4", QString::number(emu->peer.serverPort()));
     for (const char *img : {"%DISK1", "%DISK2", "%DISK3"}) {
+        // Each image costs a run of qemu-img, so only those that the line names are made.
+        if (!args.contains(img))
+            continue;
         // mid(1) takes off the percent sign, so %DISK1 becomes DISK1.qcow2 in the temporary
         // folder.
         const QString path = tmp.filePath(QString(img).mid(1) + ".qcow2");
@@ -863,7 +894,7 @@
     QVERIFY2(!cmd.notes.isEmpty(), "the legacy string must have been rewritten");
 
     const QString sock = tmp.filePath("q.sock");
-    QProcess qemu;
+    QProcess &qemu = emu->process;
     // Error output is merged in so that readAll() can put the emulator's own complaint into a
     // failure message.
     qemu.setProcessChannelMode(QProcess::MergedChannels);
@@ -872,14 +903,7 @@
     qemu.start(emulator(), cmd.argv + QStringList{"-display", "none", "-qmp",
                                                   "unix:" + sock + ",server=on,wait=off"});
     QVERIFY(qemu.waitForStarted());
-    QElapsedTimer running;
-    running.start();
-    // Declared after the process, so it runs before that object is destroyed, also when a failed
-    // check leaves the function early.
-    const auto stop = qScopeGuard([&] {
-        qemu.kill(); // by its own pid
-        qemu.waitForFinished(5000);
-    });
+    emu->running.start();
 
     Qmp qmp;
     // The result is taken beforehand because QVERIFY2 may evaluate its message before its
@@ -901,10 +925,26 @@
                      qPrintable(c.first() + " lacks " + want + ":\n" + answer + "\n" +
                                 cmd.argv.join(' ') + "\n" + qemu.readAll()));
     }
-    // The emulator has to last at least two seconds from its start, counting the time the checks
-    // took, so one that gives up shortly after opening its socket is caught by the state check.
-    QTRY_VERIFY_WITH_TIMEOUT(running.elapsed() >= 2000, 5000);
-    QVERIFY2(qemu.state() == QProcess::Running, qPrintable(qemu.readAll()));
+    // Whether it lasts is seen in cleanupTestCase(), so the next row need not wait for that.
+    m_running.push_back(std::move(emu));
+}
+
+// Qt Test calls this after the last row, also when only some of the tests were asked for.
+void TestQemuCompat::cleanupTestCase()
+{
+    // Each emulator has to last at least two seconds from its start, so one that gives up shortly
+    // after opening its socket is caught by the state check. The time the later rows took counts,
+    // which leaves a wait only for the youngest emulators.
+    QStringList ended;
+    for (const auto &e : m_running) {
+        QTRY_VERIFY_WITH_TIMEOUT(e->running.elapsed() >= 2000, 5000);
+        // Does not wait, but takes notice of an exit that no event loop has delivered yet.
+        e->process.waitForFinished(0);
+        if (e->process.state() != QProcess::Running)
+            ended << e->row + " did not last:\n" + e->process.readAll();
+    }
+    m_running.clear();
+    QVERIFY2(ended.isEmpty(), qPrintable(ended.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestQemuCompat)
